The waits for the boot-loader disk and for the returning controller can run past the time they are given. The last pause keeps its full length even when less time is left, so a disk or controller that appears after the limit can still be accepted. Both waits should pause no longer than the time that remains, so that the configured limit holds.

Both polling loops end their round the same way: they report `deadline - now` through `sink_.Remaining`, then call `sink_.Wait(kDiskPollInterval, kWhat)`. The pause is always the full interval, which is 250 ms, even when the value just reported is smaller. The loop then pauses across the deadline and looks again only afterwards. `WaitForDisk` is declared to poll for at most `wait` from the entry, and the not-back error puts `Count(wait)` in `size` as the time the controller had. The overshoot is under a quarter of a second, but both statements are slightly wrong because of it.

Take a 20 s disk wait whose looks fall at 19.85 s after the entry. There are 150 ms left. Today the sink hears 150 ms remaining, the pause lasts 250 ms, and the next look comes at 20.1 s, so a disk that appeared at 20.05 s still counts as in time. With the pause limited to what is left, it lasts 150 ms and the final look falls at 20.0 s, apart from any oversleep in the sink's own wait. With 5 s left, the pause remains 250 ms.

The simplest form would be to limit the pause with the value already passed to `Remaining`, but `duration_cast` truncates to milliseconds. With 0.4 ms left, that value is 0, so the loop would pause for nothing and look again at once, possibly several times, using up `polls` in the process. I therefore round up with `std::chrono::ceil`, which gives 1 ms in that case. The same rounded value goes to `Remaining`, so the reported time and the final pause agree. A front end may see a figure up to 1 ms higher than before, and it no longer sees 0 while time is left.

I put the report and the pause into one small function in the unnamed namespace, because the rounding matters equally in both loops and is easy to lose in a second copy. Moving the deadline test to just after the pause would not help: it would reject a late disk, but the run would still overstay and would skip the look at the limit itself. The disk loop still returns before the pause when `polls <= 0 || now >= deadline`, so the function receives a positive duration there. The controller loop should guarantee the same with its own give-up branch. `std::min` needs `<algorithm>`, and the texts given to the sink do not change.

A test should start the clock off the 250 ms grid, for instance with 150 ms left at the last look before the limit, and check that the final pause is 150 ms and that something appearing after the limit is not accepted. It should do this for the disk and for the controller. A case with less than a millisecond left should see a pause of 1 ms instead of 0. Tests whose clock moves in whole intervals probably see the same pauses as now, since the time left is then never shorter than the interval. A clock that stands still keeps reporting the same time left, so `polls` still ends the disk loop.

@@ -9,6 +9,8 @@
  */
 #include "ops/update_job.h"
 
+#include <algorithm>
+
 #include "model/codec.h"
 #include "model/version_text.h"
 #include "ops/backups.h"
@@ -21,6 +23,17 @@
 namespace {
 
 uint64_t Count(std::chrono::seconds s) { return static_cast<uint64_t>(s.count()); }
+
+// Between two looks of a poll: tells how long is left, then pauses for kDiskPollInterval, or for
+// what is left when that is shorter, so that the last look falls on the deadline and not past it.
+// left is positive; it is rounded up to whole milliseconds, since a remainder under one would
+// otherwise give empty pauses that only use up the poll's count.
+void PauseTowardsDeadline(UpdateSink& sink, std::string_view what,
+                          std::chrono::steady_clock::duration left) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+  sink.Remaining(what, rest);
+  sink.Wait(std::min(kDiskPollInterval, rest), what);
+}
 
 // Leaves the message empty; callers fill in numbers, subject, names or size afterwards.
 Error Fault(ErrorKind kind, ErrorDetail detail) {
@@ -151,9 +164,7 @@
     if (BootDiskPresent(finder_)) return true;
     const auto now = clock_.Now();
     if (polls <= 0 || now >= deadline) return false;
-    constexpr const char* kWhat = "Waiting for the boot-loader disk";
-    sink_.Remaining(kWhat, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    sink_.Wait(kDiskPollInterval, kWhat);
+    PauseTowardsDeadline(sink_, "Waiting for the boot-loader disk", deadline - now);
   }
 }
 
@@ -227,9 +238,7 @@
       notBack.failure->size = Count(wait);
       return notBack;
     }
-    constexpr const char* kWhat = "Waiting for the controller to come back";
-    sink_.Remaining(kWhat, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    sink_.Wait(kDiskPollInterval, kWhat);
+    PauseTowardsDeadline(sink_, "Waiting for the controller to come back", deadline - now);
   }
   return std::nullopt;
 }
